The stream rules for pixel format, intact frames and broken frames are skipped with "the stream ended" when fewer than three frames arrive, even if the fault they look for has already been seen. Such a fault should be reported as a failure, so that a bad driver is not excused.

Three rules wait for `framesToCompare` live frames, which is three, and return `skipped("the stream ended")` as soon as `waitForFrames()` is false. What was observed up to then is never looked at. This is worst in `examineBrokenFrames`: frames that the driver drops for a bad depth or size never become images, so they do not count as live. The more frames are broken, the likelier the wait fails, and the rule gives up in the very case it exists for.

Suppose two live frames and five `BadDepth` frames come during the wait. At present the result is a skip. Afterwards the loop over the outcomes runs and the rule fails, with a text that begins "5 of 7 frames", provided the ledger counts all seven as produced. Similarly, if two frames of the same size arrive with different formats and then the stream stalls, `hasMixedForms` is already true, yet `examineFormat` skips. It should fail with its existing text. `examineIntactFrames` has the same flaw with `hasChanged`.

Waiting for fewer frames or for longer would only move the threshold, so I keep the wait and change what its failure means. For the two rules that use the frame watch, the skip additionally requires that the flag is not set; the return that follows then reports the fault. For the ledger rule I remember whether the frames arrived, examine the outcomes in either case, and skip at the end if none is broken. A short stream without a fault therefore still skips and does not pass.

One case needs care: `waitForFrames()` also fails when the camera is gone, and `bench.device()` then throws. The ledger rule therefore still skips at once if `isPresent()` is false. The frame watch belongs to the bench, so the other two rules need no such check. Tests should pin down a stalled stream with and without a fault for each rule, and a camera that disappears during the ledger rule's wait.

@@ -147,8 +147,9 @@
 PCheckResult examineFormat(PCheckBench& bench) {
     // The reset limits the format comparison to the frames that arrive from here on.
     bench.frames()->reset();
-    // Fewer than three frames means the stream ended, which makes the rule skip rather than fail.
-    if (!bench.waitForFrames(framesToCompare))
+    // Two frames are enough to show different formats. The rule skips only if fewer than three
+    // frames arrived and those showed no difference.
+    if (!bench.waitForFrames(framesToCompare) && !bench.frames()->seen().hasMixedForms)
         return PCheckResult::skipped(u"the stream ended"_qs);
     return PCheckResult::unless(bench.frames()->seen().hasMixedForms
                                     ? u"frames of one stream have different pixel formats"_qs
@@ -156,9 +157,10 @@
 }
 
 PCheckResult examineIntactFrames(PCheckBench& bench) {
-    // As in examineFormat, the reset makes only the next three frames count for hasChanged.
+    // As in examineFormat, the reset makes only the frames from here on count for hasChanged, and
+    // a change that was seen counts even if the stream ended after it.
     bench.frames()->reset();
-    if (!bench.waitForFrames(framesToCompare))
+    if (!bench.waitForFrames(framesToCompare) && !bench.frames()->seen().hasChanged)
         return PCheckResult::skipped(u"the stream ended"_qs);
     return PCheckResult::unless(bench.frames()->seen().hasChanged
                                     ? u"the pixels of a frame changed after it was passed on"_qs
@@ -169,7 +171,10 @@
     // A ledger snapshot taken before the wait. since(before) then leaves only the outcomes of
     // frames produced during it.
     const PFrameLedger before = bench.device().frameLedger();
-    if (!bench.waitForFrames(framesToCompare))
+    // Frames that the driver drops are not live, so the wait fails if too many are broken. The
+    // ledger is examined even then, unless the camera is gone.
+    const bool haveArrived = bench.waitForFrames(framesToCompare);
+    if (!haveArrived && !bench.isPresent())
         return PCheckResult::skipped(u"the stream ended"_qs);
     const PFrameLedger now = bench.device().frameLedger().since(before);
     // The outcomes are checked in this order, and the first with a count above zero is reported,
@@ -181,6 +186,9 @@
                 QString::number(now.count(outcome)), QString::number(now.produced),
                 PFrameLedger::title(outcome)));
     }
+    // No frame was broken, but too few arrived to pass the rule.
+    if (!haveArrived)
+        return PCheckResult::skipped(u"the stream ended"_qs);
     return {};
 }
 
